The process target feeds any text to the readers of a process directory, but it never reaches the step that joins two snapshots of the process table into the load of each process. A mistake there, such as a wrong pid, a negative share or a write past the end of the result, goes unnoticed by fuzzing. The target should also join snapshots taken from its input and fail when the result contradicts what the headers promise about records, their order and their shares. Inputs in an existing corpus should keep their present meaning.

At present the entry function writes its texts to files and then calls `readProcess`, `findProcess` and `readAttribute`, and after that it returns 0. None of these names two moments in time. The header `common/zal_proc_pid.hpp`, which the target already includes, also declares `zal::proc::joinSnapshots`. That function takes a `before` span, an `after` span, a number of elapsed ticks, a number of processors and a raw pointer for the result. The call sequence at the end of the target has no step for it.

This function deserves fuzzing more than most. It walks two sorted sequences at once and writes through a plain `ZAL_ProcessInfo*`, with only a comment saying that there is room for the smaller snapshot. Off-by-one errors and writes past the end are typical mistakes in such a merge. A sanitizer finds them well, provided that the block behind the pointer is exactly as large as promised.

The first question is where two snapshots come from. Reading the directory twice would be closest to real use, but the check on the table in this target probably relies on a single process directory, so each snapshot would hold at most one process. A merge of one record with one record leaves most of the interesting paths untouched. I therefore build the snapshots from text: every line is parsed by `parseStat` as one stat line, and a text of several lines gives several processes.

The second question is which texts to use. A new field in the input would shift everything behind it: `process.cmdline.set(input.rest())` takes whatever is left, so the first part of every stored command line would turn into something else. I reuse the stat text as the earlier moment and the comm text as the later one. The comm text already does double duty, because `readAttribute` gets its size for a check on numbers. Corpus inputs thus keep their meaning for the existing readers.

Reusing the comm text has a drawback: an input whose comm is an ordinary command name gives an empty later snapshot, so nothing is joined. To get something out of such inputs at once, I also join the stat text with itself. Every process in it is then in both snapshots with the same times, and its share must be 0. This costs one more call and exercises the matching path for any input whose stat line parses.

`takeSnapshot` has to deliver what the header asks for, namely records sorted by pid. A `std::map` keyed by pid does that and also keeps each pid once, as a real process table would; of two lines with the same pid the first counts. I drop records with a pid of 0, since `ZAL_ProcessInfo` uses 0 for a record without a process, and I drop negative pids, which no process has. Each line is copied into a `Text`, so `parseStat` gets a block of its own, and the newline stays with the line because the kernel writes one.

The vectors hold exactly as many records as there are processes, and `joined` has exactly the size of the smaller snapshot. When one snapshot is empty, `joined` is empty as well and the pointer may be null, which is legitimate because nothing may be stored. The vector value-initialises its records, so any slot that the library leaves alone still has pid 0 afterwards. That is what lets me check the slots behind the last common process.

Take a stat text with parseable lines for pids 7 and 9 and a comm text with lines for pids 9 and 12. Today these texts only pass through the file readers, and no check says anything about the common pid 9. With the new step `before` holds 7 and 9, `after` holds 9 and 12, and `joined` has room for two records. The first must have pid 9 and the second must still have pid 0. If the library stored pid 12 in either slot, a check would fail.

For the fields of a joined record I expect only what the headers say. The documentation of `ZAL_GetProcessSummary` calls the records those of the end of the interval, so `state` and `comm` must match the later snapshot. It also says that a share is 0 for a pid whose times went back. If pid 9 has a `utime` of 15 before and 10 after, with `stime` unchanged, `hasRun` is false and `cpuUsage` must be 0. If the `utime` goes from 10 to 15, the share only has to be at least 0. I do not recompute the percentage, because a copy of the formula with its rounding would mostly test itself.

The ticks and the number of processors come from the size of the input, much as `chooseLogLevel` already derives the log level from it. An input of 300 bytes gives 301 elapsed ticks and 13 processors. I add one to the size so that at least one tick has always passed. The exported function promises a share of 0 when no tick passed, but the comment on `joinSnapshots` does not say which of the two functions handles that case. It still has to be checked before a target may pass 0.

Apart from this the target needs the headers `<algorithm>`, `<map>` and `<vector>`, and its opening comment should mention the snapshots, because it speaks of files alone. The new calls come last, after `readAttribute`. They write no file, so they cannot disturb the readers before them, and those keep their order.

A useful seed would have two or three stat lines in each of the second and third fields, with overlapping pids. It should cover a pid that is only in the earlier text, one only in the later text and one in both, and for the common pid once rising and once falling times. Together these pin down the packing of the result, the zeroed records behind it and the rule for times that went back. Inputs without any parseable line remain worth keeping, since they pass empty spans.

@@ -1,16 +1,20 @@
-// Any files as those of a process in /proc and of a device in /sys, in a directory of the target's own.
+// Any files as those of a process in /proc and of a device in /sys, in a directory of the target's own. Their texts also
+// stand for two snapshots of a process table, which are joined.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zal/zal_runtime.h>
 #include <zal/zal_system.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/zal_cpu_stat.hpp"
 #include "common/zal_proc_pid.hpp"
@@ -123,6 +127,60 @@
   // A number that is none for the one, such as a negative one, is the largest for the other.
   const bool isOrdinary = value != UINT32_MAX && size <= kFrequencyRead;
   FUZZ_CHECK(!isOrdinary || frequency == value / 1000 || frequency == 0);
+}
+
+/// The processes that a text tells of, with one line like /proc/PID/stat for each: sorted by pid, every pid once.
+std::vector<ZAL_ProcessInfo> takeSnapshot(std::string_view text) {
+  std::map<std::int32_t, ZAL_ProcessInfo> processes;
+  while (!text.empty()) {
+    // The newline stays with its line, as the kernel writes it. The last line may lack one.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const Text line{text.substr(0, length)};
+    text.remove_prefix(length);
+    const auto process = zal::proc::parseStat(line.view());
+    // A pid of 0 stands for a record without a process, and no process has a negative one. Of two
+    // lines with the same pid the first counts.
+    if (process && process->pid > 0) processes.emplace(process->pid, *process);
+  }
+  // The block is as large as its records, so that the sanitizers see what is read beyond them.
+  std::vector<ZAL_ProcessInfo> snapshot;
+  snapshot.reserve(processes.size());
+  for (const auto& [pid, process] : processes) snapshot.push_back(process);
+  return snapshot;
+}
+
+/// Checks the joined record of a process that both snapshots hold.
+void checkJoined(const ZAL_ProcessInfo& before, const ZAL_ProcessInfo& after, const ZAL_ProcessInfo& joined) {
+  FUZZ_CHECK(joined.pid == after.pid);
+  // The record is that of the later snapshot, also when another process took over the pid.
+  FUZZ_CHECK(joined.state == after.state);
+  FUZZ_CHECK(std::strncmp(joined.comm, after.comm, sizeof after.comm) == 0);
+  FUZZ_CHECK(joined.cpuUsage >= 0);
+  // Times that stand still or go back give no share.
+  const bool hasRun = after.utime > before.utime || after.stime > before.stime;
+  FUZZ_CHECK(hasRun || joined.cpuUsage == 0);
+}
+
+void joinSnapshots(std::string_view earlierText, std::string_view laterText, std::size_t size) {
+  const std::vector<ZAL_ProcessInfo> before = takeSnapshot(earlierText);
+  const std::vector<ZAL_ProcessInfo> after = takeSnapshot(laterText);
+  // There is room for the smaller snapshot and no more. All records are zero beforehand.
+  std::vector<ZAL_ProcessInfo> joined(std::min(before.size(), after.size()));
+  // The numbers are told by the size of the input. At least one tick has passed.
+  const std::uint64_t elapsed = std::uint64_t{size} + 1;
+  const int processors = static_cast<int>(size % ZAL_CPU_MAX) + 1;
+  zal::proc::joinSnapshots(before, after, elapsed, processors, joined.data());
+
+  std::size_t count = 0;
+  for (const ZAL_ProcessInfo& process : after) {
+    const auto earlier = std::find_if(before.begin(), before.end(), [&process](const ZAL_ProcessInfo& other) {
+      return other.pid == process.pid;
+    });
+    // Common processes stand in the order of their pids, without a gap.
+    if (earlier != before.end()) checkJoined(*earlier, process, joined[count++]);
+  }
+  // Behind them nothing is stored.
+  for (; count < joined.size(); ++count) FUZZ_CHECK(joined[count].pid == 0);
 }
 
 }  // namespace
@@ -143,5 +201,9 @@
   readProcess(process.root.path(), stat.view());
   findProcess(process.root.path(), name);
   readAttribute(process, comm.size());
+  // The comm text stands for the later moment, so that the input needs no field more. Joined with
+  // itself, the stat text has every process in both snapshots.
+  joinSnapshots(stat.view(), comm.view(), size);
+  joinSnapshots(stat.view(), stat.view(), size);
   return 0;
 }
